Two format tests can pass although the board ignores a requested format: 640x480 at 166833 follows a row that already leaves 720x486, and HDYC entries are read back only after the last one. Every such request should be judged by its own result.

The rows in `cases` run one after another in the `Answer486` test, and the board keeps its current format between them. The first two rows are both 640x480 requests that expect 720x486, so the second starts with its expected size already in place. If the loop judges a row by the size it reads back, as it probably does, a board that accepts the 166833 request with `S_OK` and then ignores it still passes. The comment's claim about 640x480 at either rate is therefore only proved for 333333.

The HDYC loop has the same weakness in another form. It checks only that `SetFormat` returns `S_OK` for each HDYC entry, and its comment says that `GetFormat` is checked after the loop. That check concerns the format that is current at the end, so an earlier entry that is accepted but not applied goes unnoticed.

For the table, I alternate the expected sizes instead of comparing the frame time, because nothing here establishes which frame time the board reports once it substitutes a size. Three rows expect 720x486, and the row before each must expect something else, whatever format the board starts with. I therefore put 1280x720 first and keep it again before the 720x486 row. With the present order, an ignored 640x480 request at 166833 reads 720x486 and passes. With the new order it follows 720x480, so it reads 480 lines instead of 486 and fails. All five existing requests keep their expected results.

In the HDYC loop I read the format back straight after `SetFormat` and compare the subtype, width and height with the listed entry. If a 1280x720 entry were ignored while a 720x480 one was current, today's loop would accept it, whereas the new check reports 720 against 1280 along with the index. Two neighbouring entries that differ only in frame time would still look alike, and I accept that limit. The type that `GetFormat` returns needs an owner, because the caller has to free it on every pass of the loop. The last HDYC entry stays current, so the check after the loop keeps its meaning.

@@ -102,9 +102,12 @@
     // Frame times are in units of 100 ns: 333333 is 30 frames a second, 333667 about 29.97 and
     // 166833 about 59.94. Only 640x480 is answered with another size, at either rate; 720x480 has
     // to stay as it is and not grow to 486 lines.
+    // No row expects the size that the row before it leaves behind, so a request that the board
+    // ignores shows up as a wrong size. 1280x720 is listed twice to keep the 720x486 rows apart
+    // from each other and from the board's initial format.
     const struct { LONG w, h; REFERENCE_TIME d; LONG gotW, gotH; } cases[] = {
-        {640, 480, 333333, 720, 486}, {640, 480, 166833, 720, 486}, {720, 480, 333667, 720, 480},
-        {1280, 720, 166833, 1280, 720}, {720, 486, 333667, 720, 486},
+        {1280, 720, 166833, 1280, 720}, {640, 480, 333333, 720, 486}, {720, 480, 333667, 720, 480},
+        {640, 480, 166833, 720, 486}, {1280, 720, 166833, 1280, 720}, {720, 486, 333667, 720, 486},
     };
     for (auto c : cases) {
         AM_MEDIA_TYPE* mt = nullptr;
@@ -146,9 +149,18 @@
         EXPECT_NE(mt->subtype, MEDIASUBTYPE_UYVY) << i;
         if (mt->subtype == hdyc) {
             ++hdycCount;
-            // Each HDYC entry must be settable, not just listed. The last one set stays current,
-            // which is what GetFormat is checked against after the loop.
+            // Each HDYC entry must be settable, not just listed, so it is read back before the next
+            // one replaces it. The last one set stays current, which is what GetFormat is checked
+            // against after the loop.
             EXPECT_EQ(config->SetFormat(mt), S_OK);
+            AM_MEDIA_TYPE* now = nullptr;
+            ASSERT_EQ(config->GetFormat(&now), S_OK);
+            UniqueMediaType nowOwner(now);
+            auto* listed = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+            auto* got = reinterpret_cast<VIDEOINFOHEADER*>(now->pbFormat);
+            EXPECT_EQ(now->subtype, hdyc) << i;
+            EXPECT_EQ(got->bmiHeader.biWidth, listed->bmiHeader.biWidth) << i;
+            EXPECT_EQ(got->bmiHeader.biHeight, listed->bmiHeader.biHeight) << i;
         }
     }
     EXPECT_EQ(hdycCount, 5);
